When the number given to MoveIn or MoveOut of a menu panel names no position, the call goes through silently. The panel opens or closes and its event list runs, but there is no slide, because an unknown position counts as no offset. A wrong number in scene data is therefore hard to trace. Such a call should fail with std::out_of_range before it changes anything about the panel. The message should name the operation, the panel's object, the rejected number and the accepted positions. Valid numbers, and GetPosition for an unknown position, must behave as they do today.

The two overloads that take an int are thin wrappers. Each one casts its argument with static_cast<Position> and passes the result to the overload that takes a Position. The cast accepts any int, because Position is an enumeration over int32_t, so the result is well defined even when it equals none of the enumerators. Nothing in either wrapper looks at the value.

The consequence appears in GetPosition. Its last return gives {0.0f, 0.0f}, and the comment there says that this covers both the centre and a number that matches no edge. A move always has the centre at one end, so an unknown number at the other end makes both ends the same point. The panel is still opened or closed and its event list still runs, as the comment at the top describes, but there is no slide.

Take MoveIn(9). At present it becomes a move from a position with no offset to the centre, so the panel simply sits at the centre. MoveOut(9) is worse: the panel is told to close, yet its rectangle never leaves the middle. In both cases the symptom looks like a broken animation or a wrong panel size, and nothing points at the number 9.

The int overloads are probably what event lists in scene data call, since their constant arguments carry enumerations as int. That is where a mistyped number is most likely to come from, and the compiler cannot catch it there. EventList also promises that a failing entry is logged and that the remaining entries still run. An exception therefore suits this path well: the log gets the message and the other entries are unaffected. I choose std::out_of_range because Transform::GetChild already throws it for a bad index.

I put the check in the int overloads and not in GetPosition. GetPosition is used while the panel is being placed, so throwing there would report the mistake after the move has begun, and possibly again on later frames. An existing test also asks GetPosition for a cast 9 and expects a zero offset, so that result has to stay. The overloads that take a Position stay as they are too, because code that passes the enumeration has already chosen a named value unless it casts on purpose.

The check has to come before any state changes. CheckedPosition is evaluated as the argument of the inner MoveIn or MoveOut call, so if it throws, the inner function is never entered. The ends, the progress, the AnimationManager and the event list are then exactly as they were before the call. A rejected move in the middle of a valid one leaves the valid one running.

The message should be enough to find the entry in the data. For MoveIn(9) on an object called Shop, the new text is: MenuPanelFlyIn.MoveIn on "Shop": 9 is not a position, expected 0 (Center), 1 (Up), 2 (Down), 3 (Left), 4 (Right). The object name matters because a menu can hold several of these panels, and the operation name separates a bad way in from a bad way out. For MoveIn(4) the check returns Position::Right, and the move proceeds as it does now.

I want a single place that decides what counts as a position, so PositionName serves both the check and the list of choices. It is a switch over the enumerators without a default, so a compiler with switch warnings enabled can point out an enumerator that has no name. PositionChoices counts up from 0 until it reaches a number without a name, which works because the positions are numbered 0 to 4 without a gap. If someone introduces a gap, the check itself still holds, but the list in the message would stop early, so the comment there mentions it.

Negative numbers need no separate test: -1 matches no enumerator, so PositionName returns null and the call is refused. The number 0 remains accepted in both directions. It gives a move from the centre to the centre, which does not slide, but Center is a real enumerator and a scene may use it to open or close a panel in place. Refusing it would change the behaviour of valid data. The one thing still to check is any C++ caller that passes a plain int to these overloads outside an event list, because it would now see the exception directly.

A test should call MoveIn(9) and MoveOut(-1) and expect std::out_of_range from each. It should also confirm that startPosition, targetPosition and positionT keep their earlier values and that a listener on the matching event list has not run. One check on the message, looking for the object name and the number, is enough to protect its purpose without fixing every word. The numbers 0 to 4 should still be accepted by both operations. The comment in GetPosition also needs adjusting, so that it explains how an unknown value can still arrive there.

@@ -1,7 +1,9 @@
 /*
  * Slides a panel between the centre and a point one panel size away. MoveIn and MoveOut set both
  * ends and reset the progress, open or close the AnimationManager on the same object, then run
- * their event lists. OnUpdate advances the progress and places the panel.
+ * their event lists. OnUpdate advances the progress and places the panel. The moves that take a
+ * number throw std::out_of_range when it names no position, before anything about the panel changes;
+ * an event list logs that like any other failing entry.
  */
 #include "menus/menu_panel_fly_in.h"
 
@@ -11,8 +13,56 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The enumerator's name, or null for a value that is no position.
+const char* PositionName(MenuPanelFlyIn::Position p) {
+    switch (p) {
+    case MenuPanelFlyIn::Position::Center:
+        return "Center";
+    case MenuPanelFlyIn::Position::Up:
+        return "Up";
+    case MenuPanelFlyIn::Position::Down:
+        return "Down";
+    case MenuPanelFlyIn::Position::Left:
+        return "Left";
+    case MenuPanelFlyIn::Position::Right:
+        return "Right";
+    }
+    return nullptr;
+}
+
+// The accepted numbers with their names, for error messages: "0 (Center), 1 (Up), ...". The positions are numbered
+// from 0 without a gap, so the first number without a name ends the list.
+std::string PositionChoices() {
+    std::string choices;
+    for (int number = 0;; ++number) {
+        const char* name = PositionName(static_cast<MenuPanelFlyIn::Position>(number));
+        if (name == nullptr) {
+            return choices;
+        }
+        choices += (number == 0 ? "" : ", ") + std::to_string(number) + " (" + name + ")";
+    }
+}
+
+// The position a number stands for; throws std::out_of_range when there is none. The operation and the object are
+// named in the message, so that the wrong entry can be found in the scene data.
+MenuPanelFlyIn::Position CheckedPosition(int number, const char* operation, const engine::Object& object) {
+    const auto position = static_cast<MenuPanelFlyIn::Position>(number);
+    if (PositionName(position) == nullptr) {
+        throw std::out_of_range(std::string("MenuPanelFlyIn.") + operation + " on \"" + object.name +
+                                "\": " + std::to_string(number) + " is not a position, expected " +
+                                PositionChoices());
+    }
+    return position;
+}
+
+} // namespace
 
 void MenuPanelFlyIn::OnStart() {
     Rect();
@@ -68,11 +118,11 @@
 }
 
 void MenuPanelFlyIn::MoveIn(int fromPosition) {
-    MoveIn(static_cast<Position>(fromPosition));
+    MoveIn(CheckedPosition(fromPosition, "MoveIn", GetObject()));
 }
 
 void MenuPanelFlyIn::MoveOut(int toPosition) {
-    MoveOut(static_cast<Position>(toPosition));
+    MoveOut(CheckedPosition(toPosition, "MoveOut", GetObject()));
 }
 
 engine::Vec2 MenuPanelFlyIn::GetPosition(Position p) {
@@ -90,7 +140,8 @@
     case Position::Center:
         break;
     }
-    // The centre, and a number that matches no edge, gives no offset.
+    // The centre gives no offset. Neither does a value that is no position: the moves that take a number refuse
+    // it, but code that casts to Position itself can still bring one here.
     return {0.0f, 0.0f};
 }
 
